When multiplying panels drive the sword count up, ResetSword still puts the swords on a single circle at f_radius, so a large ring becomes an unreadable band of overlapping blades. Large counts should stay readable: swords that do not fit side by side on the circle should be stacked above it at the same radius, with the lower circles full. At a fruit wall the swords should leave from the top, so that the full circles below stay whole for longer. Counts that fit on one circle must look and behave as they do now.

ResetSword lays out the ring with one loop. Sword i of swordsNum gets the angle kTwoPi * i / swordsNum, the radius f_radius and the height f_swordUp. Nothing in that loop limits how many swords share the circle, so the spacing along the circle simply shrinks as the count grows. MultiplicationSwordNum feeds this directly, because a few multiplying panels in a row take a small count to several dozen.

The numbers show how quickly it gets crowded. With the default f_radius of 1.5 the circle is about 9.42 units long. Four swords are about 2.36 units apart, which reads well. A start of 5 swords tripled twice gives 45 swords, about 0.21 units apart and all at height 1.6. At that density the player sees a solid band, and gaining or losing a few swords hardly changes the picture.

I want a limit on how many swords share one circle, and a place for the rest. The obvious candidate is a wider second circle, but the character can be placed 1.6 units from a side wall, and a ring of radius 1.5 only just fits in that space. Any wider circle would reach through the wall. Stacking upward keeps every sword at f_radius, so that setting keeps its meaning, and f_swordUp becomes the height of the lowest tier.

The capacity should follow from the radius instead of being a fixed count, because f_radius is a setting. I take a minimum spacing of 0.45 units along the circle and round the quotient down, which gives 20 swords at the default radius. A larger ring then holds more per tier without another setting to keep in step. A tier always holds at least one sword, so the division by the capacity is safe even at radius zero. In that case the swords form a vertical column where today they all share one point.

Lower tiers are filled completely and only the highest holds the remainder. I could instead share the swords evenly between tiers, but then going from 20 to 21 would turn one full circle into two half-empty ones. With filling, the first 20 swords keep their layout and the extra one appears above them. For 45 swords the tiers hold 20, 20 and 5 at heights 1.6, 2.1 and 2.6, since each tier is 0.5 above the last.

If every tier started at angle zero, the full tiers would line up in vertical columns of swords. I turn every second tier by half the spacing of a full tier, which is 9 degrees at a capacity of 20. The swords of a full second tier then sit above the gaps of the first. The half step has to come from the capacity and not from the number of swords on that tier: with 10 swords on the second tier, half of its own step would be 18 degrees, which is exactly the position of a sword below.

FlyToFruits also matters here. It takes swords in the order that GetAllSword returns them, which is the scene's object order, so the swords created first are thrown first. If I built the lowest tier first, a fruit wall would tear a hole in the bottom circle while the remainder hovered above it. Building the highest tier first makes the existing selection take swords from the top, and FlyToFruits needs no sorting. Because that relies on creation order, I want a comment at both ends so that nobody reverses the loop casually.

With 45 swords and 5 fruits, the present code throws five neighbouring swords, at 0, 8, 16, 24 and 32 degrees when the ring is fresh, and leaves a gap in the single circle. With tiers, the five swords of the top tier go and two full circles of 20 remain. A wall of 6 fruits also takes the first sword of the middle tier, so gaps can still open there. That is the same behaviour a single ring has today, and I see no reason to move swords around after a throw.

Counts up to the capacity must come out exactly as before. For them the highest tier is tier 0, the height is f_swordUp plus zero, there is no half step, and the angle formula and creation order are the present ones. Four swords therefore still stand a quarter turn apart. The number of instantiated swords equals swordsNum for any positive count, so i_sword_num and the pending loss are not touched by the layout.

One thing remains to be checked on screen. A circling sword probably just turns about the character at a common rate, in which case the tiers keep their offset from each other and the higher ones circle like the lowest. The 0.45 and 0.5 units are also my judgement of what reads well for the sword model, so I keep them as named constants next to kTwoPi where they are easy to tune.

A test should pin the boundary at the default radius: 20 swords all at height 1.6, and 21 swords with exactly one at 2.1. It should also build 45 swords, throw at 5 fruits, and check that the five flying swords are those at 2.6 and that the count is 40. A small ring such as four swords deserves a position check as well, because that is the case that must not move.

@@ -3,6 +3,9 @@
  * ResetSword, which rebuilds the ring, while FlyToFruits turns circling swords into flying ones
  * and lowers the count. When a throw leaves no swords, a delayed loss starts, which a refilled
  * ring cancels and which checks the state again when it fires.
+ *
+ * A ring with more swords than fit side by side on its circle is stacked in tiers: the lowest is at
+ * f_swordUp, each further one a step higher at the same radius. Fruit walls take the highest first.
  */
 #include "modes/collectslice/SwordsPlayerAcard.h"
 
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+// Least distance between neighbouring swords of a tier, along the circle, world units.
+constexpr float kSwordSpacing = 0.45f;
+// Height from one tier of the ring to the next, world units.
+constexpr float kTierHeight = 0.5f;
+
+// The number of swords that fit on one tier, at least 1: a radius of 1.5 holds 20.
+int TierCapacity(float radius) {
+  const float circumference = kTwoPi * std::abs(radius);
+  return std::max(1, static_cast<int>(circumference / kSwordSpacing));
+}
+
+// The angle of sword `i` on a tier of `onTier` swords, radians.
+float SwordAngle(int i, int onTier, int tier, int capacity) {
+  // Spreads the swords evenly over the circle: with four swords, i = 1 gives a quarter turn.
+  const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(onTier);
+  if (tier % 2 == 0) return a;
+  // Every second tier is turned by half the step of a full tier, so that its swords stand over the
+  // gaps of a full tier below. Half of its own step could put them right above other swords.
+  return a + 0.5f * kTwoPi / static_cast<float>(capacity);
+}
 }
 
 void SwordsPlayerAcard::start() { ResetSword(i_sword_num); }
@@ -57,19 +80,30 @@
   // A refilled ring ends any pending loss.
   CancelDelayDie();
   if (!swordObject) return;
+  // Every tier below the highest is full: 45 swords with a capacity of 20 stand as 20, 20 and 5.
+  const int capacity = TierCapacity(f_radius);
+  const int highestTier = (swordsNum - 1) / capacity;
   const engine::Vec3 up = transform().up(), right = transform().right(), forward = transform().forward();
-  for (int i = 0; i < swordsNum; ++i) {
-    // Spreads the swords evenly over the circle: with four swords, i = 1 gives a quarter turn.
-    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(swordsNum);
-    engine::GameObject* sword = scene().instantiate(*swordObject, engine::Vec3(0.f), engine::kIdentity, &transform());
-    sword->transform().setLocalPosition(f_swordUp * up + f_radius * std::cos(a) * right +
-                                        f_radius * std::sin(a) * forward);
+  // The highest tier is built first: FlyToFruits throws in creation order, so a fruit wall empties
+  // the ring from the top.
+  for (int tier = highestTier; tier >= 0; --tier) {
+    const int onTier = std::min(capacity, swordsNum - tier * capacity);
+    const float height = f_swordUp + kTierHeight * static_cast<float>(tier);
+    for (int i = 0; i < onTier; ++i) {
+      const float a = SwordAngle(i, onTier, tier, capacity);
+      engine::GameObject* sword =
+          scene().instantiate(*swordObject, engine::Vec3(0.f), engine::kIdentity, &transform());
+      sword->transform().setLocalPosition(height * up + f_radius * std::cos(a) * right +
+                                          f_radius * std::sin(a) * forward);
+    }
   }
 }
 
 void SwordsPlayerAcard::FlyToFruits(const std::vector<Fruit*>& fruits) {
   // Only swords still in the ring are thrown: one already on its way to an earlier wall keeps its
   // fruit, and one going with a rebuilt ring is no sword any more.
+  // GetAllSword keeps the creation order and ResetSword builds the highest tier first, so the
+  // swords leave from the top and the full tiers below stay whole as long as possible.
   std::vector<Sword*> ring;
   for (Sword* s : Sword::GetAllSword(scene()))
     if (!s->b_if_fly && !s->gameObject().isDestroying()) ring.push_back(s);
